Simplify the German number edit test. Each row names its kind of edit through an enum, which the test body then branches on twice: once to build the edit and once to decide whether to check its value. The value check expects a fixed 3.5 and runs only when the edit is a float edit and nothing was refused, so most rows never say what number is left. The sentence about a refused key is also spelled out in four rows. The rows should carry what differs between them, including the value left after typing, and every existing check must stay.

The test is table-driven, but its body still knows which row it is running. `TGermanKeyCase` holds a `TEditKind`, and the body compares it with `TEditKind::Float` twice: first to choose between `std::make_unique<TFloatEdit>()` and `std::make_unique<TIntEdit>()`, and again at the end to decide whether the value may be read through a cast. Everything else already works through `TNumberEdit`, so the enum exists only to be translated back into a type.

The second branch is the more awkward one. It runs only if `c.Kind == TEditKind::Float && c.Refusals.isEmpty()`, and it then compares `GetValue()` with a literal 3.5. That number belongs to the FloatComma row, yet it sits in the shared body, and a comment has to explain that only this row gets there. If somebody added a float row that typed "4,5" without a refusal, it would be compared with 3.5 and fail for a reason the table does not show.

The expected texts repeat themselves too. Four of the five rows write "' is not accepted here. " in full, with a different key in front and either `FloatTakes` or `IntTakes` behind. Only the key and the second sentence vary, so those are the two things a row should state. A small function, `RefusalOf`, can build the text from them. I want it to spell the sentence out itself, because the test must keep an expectation independent of the widgets' own wording.

For building the edit, I replace the enum with a function pointer in the row, filled from a function template `MakeEdit`. A row then says `MakeEdit<TFloatEdit>` or `MakeEdit<TIntEdit>`, and the body calls `c.Make()`. I cannot put a ready-made widget in the row, because the table is created when GoogleTest registers the parameterized tests in `InitGoogleTest`, when there is probably no `QApplication` yet. A pointer delays construction until the test body runs, which is also when the edit is constructed today.

For the value, I add a `Value` column and read the result with `edit->property("Value").toDouble()`. `TNumberEdit` has no common `GetValue`, but both concrete edits declare a `Value` property, a double in one and a `qint64` in the other, and `QVariant` converts either to a double. The obvious alternative is a second function pointer that casts and reads, but that would give each row two members which must agree on the type. The property lookup needs no cast. Since `QVariant` is now used directly, I include its header.

A lookup by name does lose the compile-time check that a direct `GetValue()` call has. If the property were renamed, `property` would return an invalid variant and `toDouble()` would give 0. Every row expects 3.0 or 3.5, so such a mistake fails the test instead of passing unnoticed. A future row that expects 0 would not have that protection by itself, but the other rows would still catch the rename.

Take the FloatSecondComma row, which types "3,5,". At present the body checks that the text is "3,5", that one refusal appears and that `KeyRefused` is emitted once, but it skips the value because `Refusals` is not empty. With the new column it also expects 3.5. The expected refusal is unchanged: `RefusalOf(',', FloatTakes)` begins with "',' is not accepted here. " and ends with the `FloatTakes` sentence, the same text the row spells out now.

Now take IntPoint, which types "3." into a whole-number edit. The present body builds a `TIntEdit` in the else branch and never reads its value, since the condition demands a float edit. With the new row, `MakeEdit<TIntEdit>` builds the same edit, the text is still expected to be "3", and the property is expected to read 3.0. `TIntEdit` reads its text as a decimal number, so "3" yields 3. FloatComma keeps its present check, as its row states 3.5.

One more layer can go. The fixture's static `Refusal()` only forwards to `ShownRefusal()`, and its comment has to describe how the body uses it. Calling `ShownRefusal()` directly makes the body clearer, and the comment about the discarded first result can move to the place where it is discarded. That first call must stay ahead of the typing, because it hides a balloon left over from an earlier case, which could otherwise be collected as a refusal of the first key.

The check itself is the test: all five rows keep their names, typed keys, expected texts and refusal counts, and each one now pins the resulting number as well. This suits what the test is for, since a refused key must leave the number as it was. I keep `EXPECT_DOUBLE_EQ`, which is what the float check uses today and which also suits the whole numbers once they are converted to double. Nothing in the widgets has to change for this.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Picks the edit a case builds; both kinds are driven through the TNumberEdit base.
-enum class TEditKind { Float, Int };
+// Builds the edit a case types into; both kinds are driven through the TNumberEdit base.
+template <class TEdit>
+std::unique_ptr<TNumberEdit> MakeEdit()
+{
+    return std::make_unique<TEdit>();
+}
 
-// One table row: the characters typed, the text left afterwards and the refusal texts expected; an
-// empty Refusals list means every key was taken.
+// The text an edit shows when it refuses Key; Takes is its sentence on what it takes instead.
+QString RefusalOf(char Key, const QString& Takes)
+{
+    return QString("'") + QLatin1Char(Key) + "' is not accepted here. " + Takes;
+}
+
+// One table row: the characters typed, the text and the value left afterwards and the refusal texts
+// expected; an empty Refusals list means every key was taken.
 struct TGermanKeyCase {
     const char* Name;
-    TEditKind Kind;
+    std::unique_ptr<TNumberEdit> (*Make)();
     const char* Typed;     // key by key into an empty edit
     const char* Shown;     // the edit's text after it
+    double Value;          // the edit's Value property after it
     QStringList Refusals;  // each refusal shown, in order
 };
 
@@ -37,10 +49,6 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Called once before typing with its result dropped, then after each key, where only non-empty
-    // results are collected.
-    static QString Refusal() { return ShownRefusal(); }
-
     // Held for the fixture's whole lifetime, next to the Qt default locale set in SetUp.
     TLocaleGuard Locale{"de_DE.UTF-8"};
 };
@@ -48,34 +56,27 @@
 TEST_P(GermanNumberEdits, RefuseVisiblyAndNameTheSeparator)
 {
     const TGermanKeyCase& c = GetParam();
-    // A base-class pointer lets one test body drive both kinds of edit.
-    std::unique_ptr<TNumberEdit> edit;
-    if (c.Kind == TEditKind::Float)
-        edit = std::make_unique<TFloatEdit>();
-    else
-        edit = std::make_unique<TIntEdit>();
+    const std::unique_ptr<TNumberEdit> edit = c.Make();
     // A new edit shows zero, so it is cleared for Typed to start from empty text.
     edit->clear();
     edit->show();
-    Refusal();
-    // Made after the leading Refusal call, so the count covers only the typed keys.
+    // The result is dropped: this only puts away a balloon left over from an earlier case.
+    ShownRefusal();
+    // Made after the leading ShownRefusal call, so the count covers only the typed keys.
     QSignalSpy refused(edit.get(), &TNumberEdit::KeyRefused);
     QStringList refusals;
     // Each character up to the terminator becomes one key click; for "3." the '.' is refused and
     // the text stays "3".
     for (const char* key = c.Typed; *key; ++key) {
         QTest::keyClick(edit.get(), *key);
-        if (const QString r = Refusal(); !r.isEmpty())
+        if (const QString r = ShownRefusal(); !r.isEmpty())
             refusals << r;
     }
     EXPECT_EQ(edit->text().toStdString(), c.Shown);
     EXPECT_EQ(refusals, c.Refusals);
     EXPECT_EQ(refused.count(), c.Refusals.size());
-    // Of the table rows, only FloatComma reaches this check: "3,5" read with the German separator
-    // gives 3.5.
-    if (c.Kind == TEditKind::Float && c.Refusals.isEmpty()) {
-        EXPECT_DOUBLE_EQ(static_cast<TFloatEdit&>(*edit).GetValue(), 3.5);
-    }
+    // Read as a property, which both kinds of edit have under the same name.
+    EXPECT_DOUBLE_EQ(edit->property("Value").toDouble(), c.Value);
 }
 
 const QString FloatTakes = "Numbers take digits, a sign in front and one ',' as the decimal separator.";
@@ -83,12 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GermanNumberEdits,
-    ::testing::Values(TGermanKeyCase{"FloatPoint", TEditKind::Float, "3.", "3", {"'.' is not accepted here. " + FloatTakes}},
-                      TGermanKeyCase{"FloatComma", TEditKind::Float, "3,5", "3,5", {}},
-                      TGermanKeyCase{"FloatSecondComma", TEditKind::Float, "3,5,", "3,5",
-                                     {"',' is not accepted here. " + FloatTakes}},
-                      TGermanKeyCase{"IntPoint", TEditKind::Int, "3.", "3", {"'.' is not accepted here. " + IntTakes}},
-                      TGermanKeyCase{"IntComma", TEditKind::Int, "3,", "3", {"',' is not accepted here. " + IntTakes}}),
+    ::testing::Values(TGermanKeyCase{"FloatPoint", MakeEdit<TFloatEdit>, "3.", "3", 3.0, {RefusalOf('.', FloatTakes)}},
+                      TGermanKeyCase{"FloatComma", MakeEdit<TFloatEdit>, "3,5", "3,5", 3.5, {}},
+                      TGermanKeyCase{"FloatSecondComma", MakeEdit<TFloatEdit>, "3,5,", "3,5", 3.5,
+                                     {RefusalOf(',', FloatTakes)}},
+                      TGermanKeyCase{"IntPoint", MakeEdit<TIntEdit>, "3.", "3", 3.0, {RefusalOf('.', IntTakes)}},
+                      TGermanKeyCase{"IntComma", MakeEdit<TIntEdit>, "3,", "3", 3.0, {RefusalOf(',', IntTakes)}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
